The customer tests check saving, trimming and deleting, but they leave open which saved customer a save or a delete applies to. Nothing checks that saving Mary again updates the entry stored as "mary" with the same phone, keeps its extra data, and adds a second entry when the phone differs. Nothing checks either that a delete with other capitals, or without the phone, leaves both of two customers named Mary in place. Please cover these cases. A mistake here would silently duplicate or lose a user's customers.

The customer tests look at saved customers mostly through `listed`, which returns what `list_customers` gives: a name and a phone per customer. That suits the selector, but it leaves two things unchecked. One is how a save or a delete picks its record when the file already holds a similar one. The other is what happens to the data in a stored entry that the listing does not carry.

The two operations follow different rules, which is why I want them pinned down. A save looks for the same name without regard to capitals and with the same phone, gives that record the new name and phone, and otherwise adds a record. A delete needs the trimmed name and phone to be exactly equal. Someone tidying this code could easily give both operations one shared comparison. The slots next to the new ones cover a damaged file, an unwritable file and the profile round trip, and none of those would fail after such a change.

For the save, I start from a file that contains one record with the name "mary", the phone "0803" and an extra `city` of "Lagos". Saving "Mary" with "0803" should leave one entry, `{"name":"Mary","phone":"0803","city":"Lagos"}`. If the match heeded capitals, there would be two entries. If the record were rebuilt from its name and phone, `city` would be gone. Today neither mistake fails a test, while the new comparison catches both. I write the starting file by hand because `save_customer_to` takes no argument for an extra key.

That comparison needs the stored entries and not the listing, so I add a small helper, `stored_entries`, beside `listed`. It loads the records and returns each entry as compact JSON text. Comparing the raw bytes of the file would be the obvious alternative with `file_bytes` already there, but it would tie these tests to the indentation and the platform's line breaks, which are not their subject. The compact text still shows every key, its value and its position. Checking `city` alone would be shorter, but it would miss a key that moves or a stray one that appears.

The same test then saves "Mary" with "0805". The phone differs, so this is another customer and the list must grow to two. I compare only the size here, because the position of a new record among equal names is not what this test is about. Without this step, a save that matched on the name alone would still pass the first comparison, although it would overwrite one customer with another.

For the delete, the file holds two records named "Mary", with the phones "0803" and "0805", and the second one has a `city`. Deleting "mary" with "0803" must remove nothing, because the capitals differ. Deleting "Mary" with an empty phone must remove nothing either. The empty phone is worth its own call, since a save accepts any phone in that case, and carrying that rule over to the delete would remove both customers at once. Finally, deleting "Mary" with "0803" must leave exactly the second entry, including its `city`.

For the two deletes that match nothing, I do not assert `ok()`. I know of no promise about the status when no record matches, although it is probably success. What matters to the user is that the entries are unchanged, so the test compares them with those read before the calls. It also checks that `kept.path` is empty, since a readable file gives no reason to set a copy aside. The last delete does match a record, so there I do require `ok()`.

The overview comment at the top says what the tests fix about existing data, so it gains a sentence about which customer a save or a delete applies to. Both new tests go directly before the damaged-file test, so the cases with a readable customers file stay together. Each test uses its own `QTemporaryDir` and passes `kNow`, as the damaged-file test does. No new include should be needed, because the customers header already declares `load_customers_from_file` and `CustomerRecord`.

@@ -18,7 +18,8 @@
 // path, and a profile goes from form to file and back. Moving the data folder is checked by
 // comparing the files on both sides. Apart from ordinary success, the tests fix what happens to
 // existing data: damaged content is set aside, a nameless profile is not written and files already
-// in the new folder win. The constant supplies the time that the customer functions take.
+// in the new folder win. They also fix which saved customer a save or a delete applies to. The
+// constant supplies the time that the customer functions take.
 const QDateTime kNow(QDate(2025, 1, 31), QTime(17, 45, 2));
 
 // Returns an empty array for a missing file as well as for an empty one, so absence is tested with
@@ -38,6 +39,16 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The stored entries as compact JSON text, in file order. Unlike the listing they show every key,
+// not just the name and phone.
+std::vector<QByteArray> stored_entries(const QString &path)
+{
+    std::vector<QByteArray> entries;
+    for (const CustomerRecord &record : load_customers_from_file(path))
+        entries.push_back(QByteArray::fromStdString(record.entry().dump()));
+    return entries;
+}
+
 std::vector<CustomerListing> listed(const QString &path)
 {
     return list_customers(path);
@@ -50,6 +61,8 @@
 
 private slots:
     void customers_saved_trimmed_and_deleted();
+    void customer_saved_again_updates_the_stored_entry();
+    void customer_deleted_only_by_exact_name_and_phone();
     void damaged_customers_file_is_kept_before_saving();
     void customers_file_that_cannot_be_written_says_why();
     void profile_of_form_round_trips_through_the_file();
@@ -77,6 +90,41 @@
     // The file could be read, so no copy of it had to be set aside.
     QVERIFY(deleted.kept.path.isEmpty());
     QCOMPARE(listed(file), (std::vector<CustomerListing> { { QStringLiteral("Ade"), QString() } }));
+}
+
+void TestRecordsUse::customer_saved_again_updates_the_stored_entry()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("saved_customers.json"));
+    write_bytes(file, "[{\"name\": \"mary\", \"phone\": \"0803\", \"city\": \"Lagos\"}]");
+    // Capitals do not make another customer. The key that the application does not use stays.
+    QVERIFY(save_customer_to(file, QStringLiteral("Mary"), QStringLiteral("0803"), kNow).ok());
+    const QByteArray updated("{\"name\":\"Mary\",\"phone\":\"0803\",\"city\":\"Lagos\"}");
+    QCOMPARE(stored_entries(file), (std::vector<QByteArray> { updated }));
+
+    // Another phone does make another customer, even under the same name.
+    QVERIFY(save_customer_to(file, QStringLiteral("Mary"), QStringLiteral("0805"), kNow).ok());
+    QCOMPARE(listed(file).size(), size_t(2));
+}
+
+void TestRecordsUse::customer_deleted_only_by_exact_name_and_phone()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("saved_customers.json"));
+    write_bytes(file,
+        "[{\"name\": \"Mary\", \"phone\": \"0803\"},"
+        " {\"name\": \"Mary\", \"phone\": \"0805\", \"city\": \"Lagos\"}]");
+    const std::vector<QByteArray> before = stored_entries(file);
+    QCOMPARE(before.size(), size_t(2));
+    // Unlike a save, a delete heeds capitals, and an empty phone does not stand for any phone.
+    QVERIFY(delete_customer_from(file, QStringLiteral("mary"), QStringLiteral("0803"), kNow)
+                .kept.path.isEmpty());
+    QVERIFY(delete_customer_from(file, QStringLiteral("Mary"), QString(), kNow)
+                .kept.path.isEmpty());
+    QCOMPARE(stored_entries(file), before);
+
+    QVERIFY(delete_customer_from(file, QStringLiteral("Mary"), QStringLiteral("0803"), kNow).ok());
+    QCOMPARE(stored_entries(file), (std::vector<QByteArray> { before.back() }));
 }
 
 void TestRecordsUse::damaged_customers_file_is_kept_before_saving()
